The stress tests for the object trace accept a log in which records belong to the wrong objects. They only count INIT and FREE records, so a lost FREE for one object and a doubled FREE for another cancel out, and a FREE that comes before its INIT goes unnoticed. Both the overlapping-writers test and the thread-churn test should check that the objects they count are freed after they are made, under the same tag, size, address and class name. A failure should say which objects do not match, and the matching itself should be tested.

The overlapping-writers test reads the log line by line, sorts each line into summary, object record or torn, and increments made or freed according to the INIT or FREE that the regex captures. It then compares both totals with the expected product of processes, threads and count. The churn test does the same more coarsely: any line that mentions TWindowsAPI counts as made if it contains OBJCINIT and as freed otherwise.

Totals say little about individual objects. The comment above the burst test promises that every record lands whole and once, and "once" is the part that counting does not establish. If one record is lost and another of the same kind is written twice, the total is unchanged. Wholeness is covered, because a line that matches neither regex counts as torn.

A small example shows the gap. Take four records: INIT at 00001000h, INIT at 00002000h, FREE at 00001000h, and FREE at 00001000h again. The present counting gives made 2 and freed 2, which is exactly right for two objects, so the test passes. Yet the first object is freed twice and the second never.

With matching, the same four records still give 2 and 2, but the second FREE finds no object at 00001000h and is reported as "freed but not there". At the end the object at 00002000h is reported as "1 not freed". Both messages carry the tag, size, address and class name, so whoever reads the failure knows which records to look for in the log.

The order of records can be checked as well as their number, and the header gives the reason. The FREE record is written while the object is still whole, and only then is the object destroyed. The memory therefore cannot be handed to another thread before the FREE record is in the file, so a later INIT for the same address must stand after it. Within one process an address is thus in use at most once at any point in the log.

Several processes writing to one log weaken that rule. Their address spaces are separate, a record carries no process number, and two processes can easily have an object at the same address at the same moment. The matching therefore takes the number of processes and allows that many identical objects to be alive at once. The burst test passes c.processes, and the churn test, which starts one child per round, uses the default of one.

This allowance has a cost: with several processes, a FREE lost in one can be hidden by a FREE doubled in another at the same address. Removing that limit would need a process number in the record, which would change the log format, and a test has no business asking for that. The totals stay as separate checks beside the matching, so nothing that is verified today is given up.

I key each object on everything after the record kind, that is, tag, size, address and class name as one string. The alternative is to split the line into fields and compare them singly, but the two records of an object are identical from the tag onward, so one string comparison covers all four fields. It also means that a FREE written under a different size fails to match its INIT: an INIT with size 4 and a FREE with size 8 at the same address yield one unmatched FREE and one object not freed.

The regular expressions in the burst test keep their job. They decide whether a line is whole, and only lines that pass go on to the matching, so a torn line is still counted as torn and shown by firstTorn. The capture result is no longer needed there, because the matching reads INIT or FREE from the line itself. Searching for the kind between its tabs works on full lines from RawLines and also on those from Lines, whose time stamps are cut off.

In the churn test the filter on TWindowsAPI remains, since the check is about the service objects that the threads take. Today a TWindowsAPI line that is not an OBJCINIT record silently counts as freed. After the change, a line that is neither INIT nor FREE is reported as no object record, which is stricter. The clean summary checked just below does not replace the matching, because it reports the library's own counters rather than the records that reached the file.

A badly broken run could produce thousands of mismatches, and printing them all would bury the cause. The report therefore shows the first five and says how many more there are. It is a single string that is empty when all is well, the same convention as the failures text that RunTogether returns, so the assertions compare it with an empty string and the test framework prints the contents on failure.

The matching is logic of its own, and a mistake that made it always answer with an empty string would quietly turn the new assertions into nothing. It needs a test with hand-made records. I build these with FormatTraceRecord rather than typing whole lines, so that the matching is exercised on the real record layout, including the time stamp in front.

That test should accept an address used again after its FREE, two objects alive at the same time, and one address alive in two processes. It should reject the crossed pair described above, a FREE before its INIT, a second INIT while the first object is still alive in a single process, a FREE with another size, and a line that is no object record. The expected texts are written out in full, so the wording and the order of the report are fixed too. Seven objects that are never freed pin down the shortened report, which must end by announcing two more.

The new matching of the two stress tests' logs rests on how the library orders its writes, which the header describes for the destroying delete. The one thing I take as probable is that an append is in the file before TraceRecord returns. The existing tests already depend on complete logs, and the file layer's promise that appends land whole and exactly once fits that reading. The only new include is the standard map, which holds the number of live objects for each key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -175,7 +176,97 @@
   EXPECT_EQ(Lines(), expected);
 }
 
-// Many tracing writers at once, in threads and in processes: every record lands whole, once.
+// The object records of a trace, matched object by object. An object is known by the tag, size,
+// address and class name of its records. Its memory goes only after its FREE record, so within a
+// process an address is used again only after that record; processes that share a log can each
+// have an object at the same address.
+class ObjectLedger {
+ public:
+  explicit ObjectLedger(int processes = 1) : processes_(processes) {}
+  // Takes the log's next object record, with or without its time stamp.
+  void Add(const std::string& line) {
+    const bool isInit = line.find("\tOBJCINIT\t") != std::string::npos;
+    const size_t kind = line.find(isInit ? "\tOBJCINIT\t" : "\tOBJCFREE\t");
+    if (kind == std::string::npos) {
+      Fault("no object record", line);
+      return;
+    }
+    const std::string object = line.substr(kind + 10);
+    int& live = live_[object];
+    if (isInit) {
+      ++made_;
+      if (++live > processes_) Fault("made while still there", object);
+    } else {
+      ++freed_;
+      if (live == 0)
+        Fault("freed but not there", object);
+      else
+        --live;
+    }
+  }
+  size_t Made() const { return made_; }
+  size_t Freed() const { return freed_; }
+  // What does not match, a line each for the first few; empty when all is well.
+  std::string Faults() const {
+    const size_t kShown = 5;
+    std::vector<std::string> all = faults_;
+    for (const auto& [object, live] : live_)
+      if (live > 0) all.push_back(std::to_string(live) + " not freed: " + object);
+    std::string text;
+    for (size_t i = 0; i < all.size() && i < kShown; ++i) text += all[i] + "\n";
+    if (all.size() > kShown) text += "and " + std::to_string(all.size() - kShown) + " more\n";
+    return text;
+  }
+
+ private:
+  void Fault(const std::string& what, const std::string& text) { faults_.push_back(what + ": " + text); }
+
+  int processes_;
+  size_t made_ = 0, freed_ = 0;
+  std::map<std::string, int> live_;
+  std::vector<std::string> faults_;
+};
+
+TEST(ObjectLedger, MatchesEachObjectsRecords) {
+  const auto record = [](bool isFree, uintptr_t address, int32_t size = 4) {
+    return FormatTraceRecord({2024, 3, 7, 9, 5, 4, 32}, tkObjc, isFree, TObjectDbg::kTraceTag, size,
+                             reinterpret_cast<void*>(address), "TObjectDbg");
+  };
+  const std::string madeA = record(false, 0x1000), freedA = record(true, 0x1000);
+  const std::string madeB = record(false, 0x2000), freedB = record(true, 0x2000);
+  const std::string a = "KGLBOBJC\t0000000004\t00001000h\tTObjectDbg\n";
+  const std::string b = "KGLBOBJC\t0000000004\t00002000h\tTObjectDbg\n";
+  const struct {
+    const char* name;
+    int processes;
+    std::vector<std::string> lines;
+    std::string faults;
+  } cases[] = {
+      {"address used again", 1, {madeA, freedA, madeA, freedA}, ""},
+      {"two at a time", 1, {madeA, madeB, freedA, freedB}, ""},
+      {"one address in two processes", 2, {madeA, madeA, freedA, freedA}, ""},
+      {"equal totals, wrong object", 1, {madeA, madeB, freedA, freedA}, "freed but not there: " + a + "1 not freed: " + b},
+      {"freed first", 1, {freedA, madeA}, "freed but not there: " + a + "1 not freed: " + a},
+      {"made twice", 1, {madeA, madeA, freedA, freedA}, "made while still there: " + a},
+      {"another size", 1, {madeA, record(true, 0x1000, 8)},
+       "freed but not there: KGLBOBJC\t0000000008\t00001000h\tTObjectDbg\n1 not freed: " + a},
+      {"no record", 1, {"torn"}, "no object record: torn\n"},
+  };
+  for (const auto& c : cases) {
+    ObjectLedger ledger(c.processes);
+    for (const std::string& line : c.lines) ledger.Add(line);
+    EXPECT_EQ(ledger.Faults(), c.faults) << c.name;
+  }
+
+  ObjectLedger many;
+  for (uintptr_t i = 1; i <= 7; ++i) many.Add(record(false, i * 0x1000));
+  EXPECT_EQ(many.Made(), 7u);
+  EXPECT_EQ(many.Freed(), 0u);
+  EXPECT_NE(many.Faults().find("\nand 2 more\n"), std::string::npos) << many.Faults();
+}
+
+// Many tracing writers at once, in threads and in processes: every record lands whole, once,
+// and each object's FREE after its INIT.
 struct TraceBurstCase {
   const char* name;
   int processes;
@@ -199,20 +290,21 @@
     for (const char* v : {"PK_PROBE", "PK_PROBE_THREADS", "PK_PROBE_COUNT"}) SetEnvironmentVariableA(v, nullptr);
     EXPECT_EQ(failures, "");
 
-    size_t made = 0, freed = 0, summaries = 0, torn = 0;
+    ObjectLedger ledger(c.processes);
+    size_t summaries = 0, torn = 0;
     std::string firstTorn;
     for (const std::string& line : RawLines()) {
-      std::smatch m;
       if (std::regex_match(line, summary))
         ++summaries;
-      else if (std::regex_match(line, m, object))
-        ++(m[1] == "INIT" ? made : freed);
+      else if (std::regex_match(line, object))
+        ledger.Add(line);
       else if (torn++ == 0)
         firstTorn = line;
     }
     const size_t expected = size_t(c.processes) * c.threads * c.count;
-    EXPECT_EQ(made, expected);
-    EXPECT_EQ(freed, expected);
+    EXPECT_EQ(ledger.Made(), expected);
+    EXPECT_EQ(ledger.Freed(), expected);
+    EXPECT_EQ(ledger.Faults(), "");
     EXPECT_EQ(summaries, size_t(c.processes));
     EXPECT_EQ(torn, 0u) << "first: " << firstTorn;
   }
@@ -220,7 +312,7 @@
 
 // Threads that come and go by the thousand, 64 at a time, each taking its service object,
 // with the library linked into the program and inside a DLL: every run ends, and with tracing
-// on its summary shows nothing left.
+// on each service object is freed after it was made and the summary shows nothing left.
 struct ChurnCase {
   const char* mode;  // of churnhost.exe
   const char* module;
@@ -242,15 +334,14 @@
       DWORD code = 1;
       ASSERT_TRUE(child.Wait(90000, &code)) << "still running after 90 s: " << child.Output();
       EXPECT_EQ(code, 0u) << child.Output();
-      size_t made = 0, freed = 0;
+      ObjectLedger ledger;
       std::vector<std::string> lines = Lines();
-      for (const std::string& line : lines) {
-        if (line.find("\tTWindowsAPI") == std::string::npos) continue;
-        ++(line.find("OBJCINIT") != std::string::npos ? made : freed);
-      }
+      for (const std::string& line : lines)
+        if (line.find("\tTWindowsAPI") != std::string::npos) ledger.Add(line);
       if (c.traced) {
-        EXPECT_EQ(made, size_t(kThreads));
-        EXPECT_EQ(freed, size_t(kThreads));
+        EXPECT_EQ(ledger.Made(), size_t(kThreads));
+        EXPECT_EQ(ledger.Freed(), size_t(kThreads));
+        EXPECT_EQ(ledger.Faults(), "");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "(0000000000)\tSYS\tAPPLFREE\tKGLBINFN\t0000000000\t00000000h\t" + kClean);
       } else {
